WithSessionLock tries for a taken lock every 100 ms, however long it has already been waiting. A lock that comes free just after the first try therefore costs an instance most of that interval at start-up, and a long wait keeps sending statements at the same rate. The last try can also fall well after the caller's `wait`, although the interface promises at most that long.

Please make it try again soon at first and less often later, up to a quarter of a second apart. Instances that start together should not keep trying in step, and the final try should come when `wait` ends. The error text stays the same.

The loop in WithSessionLock asks PostgreSQL with pg_try_advisory_lock, leaves the loop when the answer is true, and otherwise compares the clock with the deadline. If the deadline has not passed, it sleeps for a fixed 100 ms and asks again. That single constant serves two situations that want different values: a holder that is about to finish, and a holder that needs a long time.

The start-up code takes kStartupLock through this function, for schema upgrades and seeding. When there is nothing to upgrade, the holder is probably done within a few milliseconds, yet a second instance that fails its first try sleeps the full 100 ms. When an upgrade does take long, every waiting instance sends about ten statements per second for the whole wait, which gains little.

The deadline has a separate weakness. It is checked after a failed try, but the sleep that follows ignores how much time is left. The present comment admits the result: a wait of 250 ms gives tries at about 0, 100, 200 and 300 ms. The interface says that the function waits at most `wait`, so a try 50 ms after that limit contradicts it, and the overshoot can reach almost 100 ms.

I want pauses that start at 10 ms and double up to 250 ms, with each pause cut so that it ends no later than the deadline. The state for this is the deadline, the current pause and a random generator. I put them in a small class, RetryPauses, in an unnamed namespace, because nothing outside needs them. The loop then has one question to ask after a failed try: whether there is time for another one. The class answers false without sleeping once the deadline has passed, and the function fails with "sperre nicht erhalten" as it does now.

Longer pauses make one effect worse that is minor at a short interval. If two waiting instances try at the same moment, one gets the lock and the other goes back to sleep, although the winner may need the lock only briefly. Instances started together would follow the same doubling schedule and could collide this way repeatedly. I therefore draw each pause at random between half its nominal length and its full length. The generator is seeded from std::random_device, so that separate processes get different sequences. A simple generator such as std::minstd_rand is enough, since the numbers only have to differ between instances.

The obvious alternative is to let the server do the waiting with pg_advisory_lock and a lock_timeout. That would wake the waiter as soon as the lock is free. However, it means changing a session setting on the connection that fn then uses, restoring it afterwards, and telling a timeout apart from every other statement error in order to return the agreed text. Polling already separates these cases: an error from Get is passed on, and a false answer means that the lock is taken. I keep that separation.

Take `wait` = 250 ms with a lock that never comes free. Today the fourth try happens at about 300 ms and the function fails after it. With the new schedule and the longest draws, the tries fall at about 0, 10, 30, 70 and 150 ms. The next nominal pause is 160 ms, but it is cut to end at 250 ms, so the last try happens there. With the shortest draws the tries fall at about 0, 5, 15, 35, 75 and 155 ms, and again the last one is at about 250 ms. Now take `wait` = 1000 ms with a lock released after 12 ms. Today it is obtained at about 100 ms. With the new schedule the third try obtains it, between about 15 and 30 ms.

There are two costs. Once the pauses have grown to their maximum, a release right after a failed try is noticed up to 250 ms later, where it is up to 100 ms today. I accept this because it happens only after a wait that is already several times longer than the first pauses. A caller also loses the accidental extra try after its deadline, so a lock released at 280 ms under a wait of 250 ms is no longer obtained. That follows from the promise in the interface.

The edge cases of `wait` keep their meaning. The deadline is still fixed just before the loop and checked only after a failed try, so a zero wait tries once and then fails at once, and a negative wait does the same. When a pause is cut, sleep_until returns at or after the deadline, the loop makes one more try, and the next check ends the wait. The time the statement itself takes still comes on top, so the limit remains approximate by that amount.

A test against PostgreSQL should hold the lock in a second session and pin three things. A zero wait fails without a noticeable delay. A wait of 250 ms fails no earlier than 250 ms, with the same error text. A lock released shortly before the deadline is still obtained, which shows that the final try really happens. Because the pauses are random, the test should check bounds with some tolerance and not the exact number of tries. The comment at the top and the one at the deadline have to describe the new schedule as well.

@@ -1,16 +1,52 @@
 /*
  * Takes PostgreSQL advisory locks, which belong to the session that took them, in two ways.
- * WithSessionLock holds one on a dedicated connection while a single function runs; LockConnection
+ * WithSessionLock holds one on a dedicated connection while a single function runs, and tries for a
+ * taken one at growing, randomly spread intervals until its time is up; LockConnection
  * keeps a connection open for locks that outlast a call. A mutex gives that connection to one
  * thread at a time, and a generation counter records its losses.
  */
 #include "storage/advisory_lock.hpp"
 
+#include <algorithm>
+#include <random>
 #include <thread>
 
 #include "storage/database_engine.hpp"
 
 namespace uploader::storage {
+
+namespace {
+
+// Bounds of the pause between two tries for a taken lock: short at first, for a holder that is
+// nearly done, and longer later, so that a long wait sends fewer statements.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The pauses of one wait. Each lasts between half its nominal length and all of it, drawn at random
+// so that instances started together do not keep trying in step; the nominal length doubles from
+// kFirstPause up to kLongestPause. No pause goes past the deadline, so the last try comes when the
+// wait ends.
+class RetryPauses {
+public:
+    explicit RetryPauses(std::chrono::milliseconds wait) : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the deadline has passed.
+    bool SleepUntilNextTry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> draw(pause_.count() / 2, pause_.count());
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(draw(random_)), deadline_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::minstd_rand random_{std::random_device{}()};
+};
+
+}  // namespace
 
 Status WithSessionLock(Database& db, int lock, std::chrono::milliseconds wait, const std::function<Status()>& fn) {
     if (db.Kind() != Dialect::Postgres) return fn();
@@ -21,15 +57,14 @@
         Database::Dedicated& d;
         ~LeaveOnExit() { d.Leave(); }
     } leaveOnExit{**dedicated};
-    // Checked only after a failed try, so a zero wait still tries once; 250 ms gives tries at
-    // about 0, 100, 200 and 300 ms.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The deadline is checked only after a failed try, so a zero wait still tries once; a wait of
+    // 250 ms makes its last try at about 250 ms.
+    RetryPauses pauses(wait);
     for (;;) {
         auto got = db.Get("SELECT pg_try_advisory_lock(?, ?)", {kAdvisoryLockClass, lock});
         if (!got) return fail(got.error());
         if (got->Bool(0)) break;
-        if (std::chrono::steady_clock::now() >= deadline) return fail("sperre nicht erhalten");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!pauses.SleepUntilNextTry()) return fail("sperre nicht erhalten");
     }
     auto result = fn();
     // Closing the connection would free the lock as well; unlocking first keeps that explicit.
